A thread waiting for a pulse on a port sleeps until the deadline it was given at the start, even if the pulse is ended early meanwhile. A signal that ends a ten-second pulse after three seconds leaves another thread's waiting write, or its wait for the pulse's end, asleep for the remaining seven, although the port is already free. A port closed in that time is noticed just as late. Such a wait should end soon after the pulse does, with the port's gap still respected, while waits on pulses that run their full width keep ending on the same deadline.

Both waits ask the library once how long the port is busy and then trust that answer for the whole sleep. In `AwaitFreePort`, when `until` is later than `now`, the argument to `SleepUntil` is `until` itself. In `AwaitPulseEnd`, `next` starts as `running`, so the first sleep also lasts to the full deadline. The library is asked again only after that sleep.

That would be fine if a pulse always ran to its deadline, but it does not. A wait that fails because of a signal calls `EndPulseAfterSignal`, and the library also lets any thread end a pulse with `portio_port_end_pulse`. A second thread already asleep inside one of these waits gets no wakeup from that, since its `clock_nanosleep` is tied to a time and not to the port's state. After Ctrl-C on a long pulse, a worker thread waiting to write is therefore probably what keeps the program from exiting.

Take the clock at 100 s and a pulse due to end at 110 s. Today `AwaitFreePort` sleeps to 110 s. If the pulse is ended at 103 s, the port is free for seven seconds before the waiter looks. If the port is closed at 104 s, the `PortClosedError` also comes only at 110 s. With a bounded sleep the waiter wakes at about 100.01 s, 100.02 s and so on, and notices either event within roughly 10 ms plus the time to take the interpreter lock back.

A condition variable signalled by whoever ends the pulse would avoid polling, but it would have to be shared through `PortObject`, and pulses end on the library's own thread, which knows nothing of such a variable. The loops already recheck the port after each sleep, so the smaller change is to cap how long one sleep may last. I pick 10 ms: short enough that a person does not notice it, and about a hundred wakeups a second for a waiting thread, each with a brief hold of the interpreter lock.

The choice of the next wakeup belongs in one helper, `NextLook`, used by both waits. For a deadline not after `now` it gives `now + kMomentNs`, which is the existing 20 µs recheck. Otherwise it gives the deadline or `now + kLookNs`, whichever is sooner. With `now` at 100 s and a pulse ending 5 ms later, it returns that exact deadline, as today. A longer pulse also finishes with a slice aimed at the absolute deadline, so the slices do not add up to any drift.

`AwaitFreePort` needs nothing more than that. Each pass already checks whether the port is open, asks `busy_until` again and returns on 0. The case where `until` is 0 but other threads are still collecting a pulse's times also keeps its 20 µs step, because 0 is never later than `now`.

`AwaitPulseEnd` needs more care, because it treats any answer different from `running` as the end of the pulse. That is sound only when the look comes after the deadline. With looks in the middle of a pulse, a changed answer could be a train whose end has moved later, and returning then would be wrong: the caller goes on to take the pulse's times, and a library call that still has to wait would probably hold the interpreter lock while it does. So I record in `due` whether the deadline has passed, and accept an arbitrary different answer only if it has.

Before the deadline, 0 means the port is free and the wait returns. An earlier non-zero time means the pulse was cut short but its rest value or the port's gap is still outstanding, so `running` moves to that time and the wait continues towards it. With the 110 s deadline, a pulse ended at 103 s and a gap of 50 ms, the answer would be about 103.05 s; the wait adopts it and returns just after, where today it returns at 110 s. A later time is ambiguous, so the wait keeps the deadline it has, exactly as it behaves now.

Reading the clock before asking the library matters for `due`. If the deadline passes between the two calls, `due` is false and the loop merely looks once more, 20 µs later. The opposite order could pair an answer from before the deadline with a clock reading after it. Signals need no extra handling: every slice goes through `SleepUntil`, and a false result still leads to `EndPulseAfterSignal`.

A test on the simulated port should start a pulse of several seconds, put one thread in a waiting write and another in the wait for the pulse's end, end the pulse early, and check that both return well before the original deadline. The bound should be generous, perhaps a second, so that a loaded machine does not fail it. A second case should let a pulse of about 50 ms run its full width and check that neither wait returns before its end, since that spans several slices. A third should set a gap and confirm that a write after an early end still comes after it.

@@ -15,8 +15,22 @@
 // much later.
 constexpr std::int64_t kMomentNs = 20'000;
 
+// The longest sleep between two looks at a busy port. Another thread may end
+// the pulse before its deadline (a signal there, portio_port_end_pulse) or
+// close the port after that, and nothing wakes the threads that wait: they
+// find out at their next look.
+constexpr std::int64_t kLookNs = 10'000'000;
+
 timespec ToTimespec(std::int64_t ns) noexcept {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// When to look again at a port that is busy until the given time: at that
+// time, or kLookNs from now if that is sooner; a moment from now when the
+// time has passed already.
+std::int64_t NextLook(std::int64_t until, std::int64_t now) noexcept {
+  if (until <= now) return now + kMomentNs;
+  return until - now > kLookNs ? now + kLookNs : until;
 }
 
 // busy_until's answer t is a failure: its error raised.
@@ -65,8 +79,7 @@
     if (LibraryFailed(until)) return false;
     const bool others_collecting = for_pulse && self->collecting > 0;
     if (until == 0 && !others_collecting) return true;
-    const std::int64_t now = MonotonicNs();
-    if (!SleepUntil(until > now ? until : now + kMomentNs)) {
+    if (!SleepUntil(NextLook(until, MonotonicNs()))) {
       EndPulseAfterSignal(self);
       return false;
     }
@@ -78,12 +91,13 @@
     RaiseClosed();
     return false;
   }
-  const std::int64_t running = portio_port_busy_until(self->port);
+  // The deadline waited for; it moves only to an earlier time, when the pulse
+  // is ended early.
+  std::int64_t running = portio_port_busy_until(self->port);
   if (LibraryFailed(running)) return false;
   if (running == 0) return true;
-  std::int64_t next = running;
   for (;;) {
-    if (!SleepUntil(next)) {
+    if (!SleepUntil(NextLook(running, MonotonicNs()))) {
       EndPulseAfterSignal(self);
       return false;
     }
@@ -91,11 +105,19 @@
       RaiseClosed();
       return false;
     }
-    // Still the same deadline: the library's thread is writing the rest value.
+    // The clock is read first: an answer counts as one after the deadline
+    // only if it was asked for after the deadline.
+    const bool due = MonotonicNs() >= running;
     const std::int64_t now_until = portio_port_busy_until(self->port);
     if (LibraryFailed(now_until)) return false;
-    if (now_until != running) return true;
-    next = MonotonicNs() + kMomentNs;
+    if (now_until == 0) return true;
+    // Past the deadline, another answer is no longer this pulse's; still the
+    // same one: the library's thread is writing the rest value.
+    if (due && now_until != running) return true;
+    // Before the deadline, an earlier time is the pulse ended early, with its
+    // rest value or the port's gap still to come. A later time does not prove
+    // that the pulse has ended: the wait keeps the deadline it has.
+    if (now_until < running) running = now_until;
   }
 }
 
